The calibration assistant's online test covers the path where the user goes online, but two offline cases are missing. No test declines "Go Online?" in a program that has not been online and checks that the port stays closed and the "0% Auto" button does nothing. No test keeps an assistant window open while the connection ends and checks that its online-only buttons become disabled. Please cover both for the brake letoff, because a button left usable offline would suggest that a calibration reached the controller. The present checks must stay.

The comment at the top of this test describes a run that goes online: a Yes to the opening question, an Auto that writes the scanned status, and a save that closes the window. The matching offline behaviour is covered only partly. The end of the first test checks that `btnCal(4)` is disabled, but by then the program has already been through an online session. I want two situations pinned down separately: a No in a program that has never connected, and a connection that ends beneath a window that is already open.

Both matter because the assistant has to track the port at any time, not just when it opens. If the state were set once when the port opens and never revisited, an open window would keep its buttons after going offline. The user could then press "0% Auto" and believe that the controller holds the new zero.

For the declined opening I need the program's set to describe a brake letoff with its line speed on Analog Input 1. The first test builds that state with three calls: parameter 19 to 522, `AnalogIn1` to 190, and the modified flag cleared. Three tests will now need the same state, so I move those calls into one helper, `BuildForBrakeLetoff`, and call it from the first test as well. The order and the values stay as they are, so that test does the same work as before. The simulated controller's own values stay written out in the tests that connect, since the declined case never talks to it.

In the declined test I check that the first message ends with the "Go Online?" question. I take it through `MessageTexts().value(0)`, which gives an empty string rather than crashing if no message is shown. I do not fix the total number of messages there, because any further text is not what this case is about. Then I wait for the tick that disables the save button, check `btnCal(4)`, click it anyway and finally check that the port is still closed.

The click needs some care to mean anything. If the status and the stored zero happened to be equal, a working Auto would write the same number and the comparison would pass regardless. So I read the zero first and set the status to that value plus 100 with `SetParamUpdate`, which takes a value as if it had been read from the controller. If the zero is 0, for example, the status becomes 100. A usable button would turn the zero into 100 and fail the check, while a disabled `QPushButton` ignores `click()` and the zero stays 0. Today no test makes that comparison offline.

For the open window I go online by the same route as the first test, with a Yes to the prompt and the controller holding 522, 190 and a status of 1500. I wait until row 3 shows "1500" before going offline, so that the scan has delivered a value and the connection is in use. I also check that both buttons are enabled at that point. Without that, a button that was never enabled would satisfy the later check.

Going offline uses `ToggleComStatus`, which returns 0 when the switch is under way, so the test then waits for the port to close. The make-permanent question is answered with "1", which means go offline, in case it is asked. I hold the window in a `QPointer` and check that it still exists and that `closes` is 0, so a window that vanished gives a clear failure instead of a crash. Only then do I wait for the save button to become disabled and check `btnCal(4)` after it.

An alternative is to extend the first test with another window while it is still online. I decide against that, because the first test goes on to open a new window and the extra one would have to be closed in between. Separate tests start from a fresh controller and name the behaviour that broke. I also extend the top comment, so that it mentions the two offline cases.

@@ -3,7 +3,8 @@
 // machine, the online-only controls follow the port within a tick, an
 // "0% Auto" writes the present status the scan read into the controller,
 // where it stays, and Make Parameters Permanent sends the save command and
-// closes the window.
+// closes the window. A declined opening stays offline, and the online-only
+// controls of a window left open are disabled when the port closes.
 
 #include "AssistantSteps.h"
 #include "AssistantMembers.h"
@@ -37,6 +38,14 @@
 constexpr int AnalogIn1 = 39;
 constexpr int AnalogIn1Zero = 43;
 constexpr int AnalogIn1Status = 63;
+
+// The program's set for a brake letoff, its line speed on Analog Input 1; not marked modified.
+void BuildForBrakeLetoff(ClassQXPID *device)
+{
+    device->SetParamValue(19, 522);
+    device->SetParamValue(AnalogIn1, 190);
+    device->SetSoftwareModifiedFlag(false);
+}
 } // namespace
 
 class TestCalibrationOnline : public QObject
@@ -66,9 +75,7 @@
         QVERIFY(win.Start());
         QVERIFY(!win->IsPortOpen());
         // The program's set says the same, so the check passes before the controller's values arrive.
-        win.Device()->SetParamValue(19, 522);
-        win.Device()->SetParamValue(AnalogIn1, 190);
-        win.Device()->SetSoftwareModifiedFlag(false);
+        BuildForBrakeLetoff(win.Device());
         win->SetAutoReadOnConnect(true);
 
         Messages().Clear();
@@ -121,6 +128,51 @@
         QVERIFY(!OwnEnabled(w->Control(QStringLiteral("btnCal(4)"))));
     }
 
+    void declinedPromptStaysOffline()
+    {
+        Window win;
+        QVERIFY(win.Start());
+        BuildForBrakeLetoff(win.Device());
+        // A status that a usable Auto would visibly take.
+        const qint32 zero = win.Device()->ParamValue(AnalogIn1Zero);
+        win.Device()->SetParamUpdate(AnalogIn1Status, zero + 100);
+        Messages().Clear();
+        Messages().Answer(MessageStyle::No);
+        BrakeMachinery *w = CalibrationAssistant::Show<BrakeMachinery>(win->MdiArea());
+        QVERIFY(MessageTexts().value(0).endsWith(QStringLiteral("\r\nGo Online?")));
+        QTRY_VERIFY_WITH_TIMEOUT(!OwnEnabled(w->MakeParamsPermButton()), 30000);
+        QVERIFY(!OwnEnabled(w->Control(QStringLiteral("btnCal(4)"))));
+        w->ControlAs<QPushButton>(QStringLiteral("btnCal(4)"))->click();
+        QCOMPARE(win.Device()->ParamValue(AnalogIn1Zero), zero);
+        QVERIFY(!win->IsPortOpen());
+    }
+
+    void openWindowFollowsThePortOffline()
+    {
+        sim->SetParam(1, 19, 522);
+        sim->SetParam(1, AnalogIn1, 190);
+        sim->SetParam(1, AnalogIn1Status, 1500);
+        Window win;
+        MDIFormMain *main = win.w.get();
+        main->SetMakeParamsPermWindow([main] { main->SetTag(QStringLiteral("1")); });
+        QVERIFY(win.Start());
+        BuildForBrakeLetoff(win.Device());
+        win->SetAutoReadOnConnect(true);
+        Messages().Clear();
+        Messages().Answer(MessageStyle::Yes);
+        QPointer<BrakeMachinery> w(CalibrationAssistant::Show<BrakeMachinery>(win->MdiArea()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->RowBox(3)->text(), QStringLiteral("1500"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(OwnEnabled(w->MakeParamsPermButton()), 30000);
+        QVERIFY(OwnEnabled(w->Control(QStringLiteral("btnCal(4)"))));
+
+        // The connection ends; the window stays, without its online-only controls.
+        QCOMPARE(win->ToggleComStatus(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!win->IsPortOpen(), 30000);
+        QVERIFY(w && w->closes == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!OwnEnabled(w->MakeParamsPermButton()), 30000);
+        QVERIFY(!OwnEnabled(w->Control(QStringLiteral("btnCal(4)"))));
+    }
+
     void shutDownKeepsTheEntries()
     {
         Window win;
